The autopilot's report is meant to describe the level just played, but parts of it come from elsewhere. The grenade count covers the whole run, and a late leaderboard answer to an earlier level's question can decide whether this level's score counts as submitted. A level that goes on after an end is judged by that first end the next time it ends. One unanswered leaderboard question also stops further asking until the wait is given up. The report should cover the current level and its latest end, and a missing answer should be followed by another question.

The report is built from state with three different lifetimes. `report_` is replaced when a new level object appears, `fighter_` lives as long as the autopilot, and the object behind `scoreCheck_` is shared with callbacks that may run much later. The faults I want to fix arise where a value with a longer lifetime is read as if it belonged to the current level.

The grenade count is the simplest case. `report()` copies `report_` and overwrites `grenadesThrown` with `fighter_->grenadesThrown()`, which counts all grenades thrown so far. Suppose the bot throws 3 grenades in one level and 1 in the next. `kills` and `score` then start afresh in the second level, but the report gives 4 grenades. I want it to give 1.

I could build a new fighter for each level, but that would also discard its aim, its timers and its skill setting, which only the constructor receives here. Measuring is gentler. I read the fighter's count before and after its `Think()` call in the GamePlay state and add the difference to `report_.grenadesThrown`. The fresh `Report{}` of a new level then resets the count with everything else, and `report()` can simply return `report_`.

For a run with one level the number stays the same, provided the fighter only throws inside its `Think()`, which is probably so because its only other public operation reads the count. The skirmish program takes its outcome from `report()`, and a test expects one grenade after a single throw, so both should get what they get today.

The score check has a subtler fault. On a new level, `*scoreCheck_ = ScoreCheck{}` clears the object in place, but the callbacks hold that same object through `check = scoreCheck_`. An answer to a question from the previous level therefore writes into the check of the new one. Clearing the values does not separate the two levels, because they still share the storage.

Suppose a challenge is lost with 12 kills, the question goes out, and the level starts again before the answer arrives. The second attempt ends with 5 kills, and the old answer of 12 has landed in the meantime. Under the present lines, `answered` is true and `stored` is 12, so `scoreSubmitted` is true on the first frame of the end, before anything has been asked about the 5. If the statistic keeps the last score instead of the best, that claim may be wrong.

The remedy is to replace the object instead of clearing it. `AtTheEnd` makes a new `ScoreCheck` on the first frame of an end, and a late callback keeps its old object alive and writes there harmlessly. I prefer this to a level number tested inside the callback, which would need extra state to compare against. Making it at the end instead of at the level's start also covers a level that ends more than once, and makes the in-place reset unnecessary.

That second case follows from `endedAt_`. It is set at the first end and goes back to -1.0 only when the level object changes. Whether the level manager lets a level leave GameOver still has to be checked, but nothing in this code handles it. If play goes on and the player dies again five seconds later, `now - endedAt_` is already past `kEndLook`, and the time spent playing also counts towards `kScoreCheckGiveUp`.

The kill count suffers in the same situation. With `endedAt_` still set, the condition `!over || endedAt_ < 0.0` is false on the first frame of the second end. If the count goes from 6 to 7 in that frame, the report keeps 6. I reset `endedAt_` whenever the level is not over, so the condition reduces to `endedAt_ < 0.0` and the 7 is taken. I also clear `scoreSubmitted` there, because a level that is playing on has not had its final score confirmed.

For a level that ends once, this changes nothing. Before the end `endedAt_` is already negative, the first frame of the end still counts kills, and later frames still do not. `levelSeconds` keeps its rule of being updated only while the level is not over, and I merely put it in the same block as the other resets.

The last problem is the question that gets no answer. `CheckScore` returns as long as `asked` is true and `answered` is false, so a single lost answer blocks every later question for that end. The first question goes out at about 0.5 seconds, and without an answer nothing more happens until the wait ends at 10 seconds. The client probably reports most failures through its error callback, but a bot that has to finish should not depend on that.

I let an unanswered question wait 2 seconds beyond the usual 1 second interval. With no answers at all, questions go out at about 0.5, 3.5, 6.5 and 9.5 seconds, and the bot still gives up at 10. After an answer that shows too low a score, or after an error, the next question still follows one second after the last one was asked. If the second question is answered with a sufficient value, the run can finish shortly after 3.5 seconds.

Asking again means that two answers can overlap and arrive in either order. The present success callback overwrites `stored`, so an older and lower reading could hide a sufficient one. I keep the highest value read during this end, using `std::max<int>` because `StatValue` is an `int32_t`. Since `stored` starts at -1 and kills are not negative, `stored >= report_.score` suffices without testing `answered`, and a score of 0 still needs a real entry. The missing backend, the give-up and the one-second look at the end screen keep their conditions.

A test should play two levels with one autopilot and check that the second report counts only its own grenades. Another should hold back an answer until the next level has started, deliver it, and check that `scoreSubmitted` stays false at the new end until that end's own question is answered. I would also pin the sequence GameOver, GamePlay, GameOver, with a kill in the last frame and a full second before `finished()`. For the backend, one double that drops the first answer and one that never answers cover the repeat and the limit.

@@ -1,4 +1,6 @@
 #include "game/ThisGame/autopilot/Autopilot.hpp"
+
+#include <algorithm>
 
 #include "engine/scene/World.hpp"
 #include "engine/ui/Button.hpp"
@@ -17,10 +19,12 @@
 constexpr double kMenuLook = 1.0;
 // Seconds the end screen is looked at before the run is over.
 constexpr double kEndLook = 1.0;
-// After the challenge is lost: when the backend is first asked for the score, how often again,
-// and when it is given up.
+// After the challenge is lost: when the backend is first asked for the score, how soon after one
+// question the next may follow, how much longer that takes while the answer is missing, and when the
+// score is given up.
 constexpr double kFirstScoreCheck = 0.5;
 constexpr double kScoreCheckEvery = 1.0;
+constexpr double kMissingAnswerWait = 2.0;
 constexpr double kScoreCheckGiveUp = 10.0;
 
 }  // namespace
@@ -34,11 +38,7 @@
 
 Autopilot::~Autopilot() = default;
 
-Autopilot::Report Autopilot::report() const {
-  Report report = report_;
-  report.grenadesThrown = fighter_->grenadesThrown();
-  return report;
-}
+Autopilot::Report Autopilot::report() const { return report_; }
 
 void Autopilot::Think() {
   if (thoughtAfterFrame_ == world_.time().frameCount()) return;
@@ -90,13 +90,18 @@
     report_.level = level.sceneObject().scene().name();
     levelStartedAt_ = world_.time().time();
     endedAt_ = -1.0;
-    *scoreCheck_ = ScoreCheck{};
   }
   report_.state = level.currentState;
   const bool over = level.currentState == LevelStates::GameOver || level.currentState == LevelStates::GameWin;
-  // Counted up to the end of the level: the score submitted is the one at the player's death, and a
-  // grenade going off after it kills for nobody's score.
-  if (!over || endedAt_ < 0.0) {
+  if (!over) {
+    // A level that goes on after an end comes to another one, with its own score to look for.
+    endedAt_ = -1.0;
+    report_.scoreSubmitted = false;
+    report_.levelSeconds = world_.time().time() - levelStartedAt_;
+  }
+  // Counted up to the end of the level, its first frame included: the score submitted is the one at
+  // the player's death, and a grenade going off after it kills for nobody's score.
+  if (endedAt_ < 0.0) {
     if (const ChallengeMode* challenge = world_.FindFirst<ChallengeMode>()) {
       report_.challenge = true;
       report_.kills = report_.score = challenge->enemiesDead;
@@ -104,8 +109,12 @@
       report_.kills = report_.score = story->enemiesDead;
     }
   }
-  if (!over) report_.levelSeconds = world_.time().time() - levelStartedAt_;
-  if (level.currentState == LevelStates::GamePlay) fighter_->Think();
+  if (level.currentState == LevelStates::GamePlay) {
+    // The fighter counts over the whole run, the report over this level.
+    const int thrownBefore = fighter_->grenadesThrown();
+    fighter_->Think();
+    report_.grenadesThrown += fighter_->grenadesThrown() - thrownBefore;
+  }
   if (over) AtTheEnd();
 }
 
@@ -114,24 +123,30 @@
   if (endedAt_ < 0.0) {
     endedAt_ = now;
     nextScoreCheckAt_ = now + kFirstScoreCheck;
+    // A new check rather than the old one cleared: an answer still on its way to an earlier end
+    // writes to the check it was asked for, which is not read any more.
+    scoreCheck_ = std::make_shared<ScoreCheck>();
   }
+  const bool looked = now - endedAt_ >= kEndLook;
   if (!report_.challenge || report_.state != LevelStates::GameOver) {
-    finished_ = now - endedAt_ >= kEndLook;
+    finished_ = looked;
     return;
   }
   CheckScore();
-  const bool given = scoreCheck_->answered && scoreCheck_->stored >= report_.score;
-  report_.scoreSubmitted = given;
+  report_.scoreSubmitted = scoreCheck_->stored >= report_.score;
   const bool noBackend = world_.FindFirst<PlayFabManager>() == nullptr || !PlayFabManager::isLoggedIn;
-  finished_ = now - endedAt_ >= kEndLook && (given || noBackend || now - endedAt_ >= kScoreCheckGiveUp);
+  const bool givenUp = now - endedAt_ >= kScoreCheckGiveUp;
+  finished_ = looked && (report_.scoreSubmitted || noBackend || givenUp);
 }
 
 void Autopilot::CheckScore() {
+  if (scoreCheck_->stored >= report_.score) return;
   PlayFabManager* manager = world_.FindFirst<PlayFabManager>();
+  if (manager == nullptr || !PlayFabManager::isLoggedIn) return;
+  // An answer that does not come holds the next question back for a while, not for good.
   const double now = world_.time().time();
-  if (manager == nullptr || !PlayFabManager::isLoggedIn || now < nextScoreCheckAt_) return;
-  if (scoreCheck_->asked && !scoreCheck_->answered) return;
-  if (scoreCheck_->answered && scoreCheck_->stored >= report_.score) return;
+  const bool answerMissing = scoreCheck_->asked && !scoreCheck_->answered;
+  if (now < nextScoreCheckAt_ + (answerMissing ? kMissingAnswerWait : 0.0)) return;
   nextScoreCheckAt_ = now + kScoreCheckEvery;
   scoreCheck_->asked = true;
   scoreCheck_->answered = false;
@@ -140,7 +155,9 @@
       ChallengeMode::kLeaderboardName,
       [check = scoreCheck_](const protocol::GetLeaderboardAroundPlayerResult& result) {
         check->answered = true;
-        check->stored = result.Leaderboard.empty() ? -1 : result.Leaderboard.front().StatValue;
+        // The highest read since the end: answers to two questions may come in either order.
+        if (!result.Leaderboard.empty())
+          check->stored = std::max<int>(check->stored, result.Leaderboard.front().StatValue);
       },
       [check = scoreCheck_](const playfab::PlayFabError&) { check->answered = true; });
 }
